When the subscriber list holds its maximum number of records, a new status subscriber is refused even if some of those records belong to clients that have long gone silent. A restarted or newly opened client then gets no updates until the clean-up removes something. A full list should let an acceptable newcomer take the place of the subscriber that has been silent longest, provided that one has passed its time-out; otherwise the refusal and its warning stay. A list that only counted as full because its size could not be read in time should be counted again before refusing.

addSubscriber compares countEntries() with maxSubscribers and refuses as soon as the count reaches the limit. That count is simply entries.size(), so a record whose client vanished a minute ago weighs as much as one that was heard from a second ago. The list's periodic clean-up does remove silent clients, but by default a record becomes removable only after 70000 ms of silence, while it counts as timed out after 30000 ms. In between, dead records can keep a live client out.

Take a list of 256 records with the default time-out, where A has been silent for 45000 ms, B for 31000 ms and the rest for about 2000 ms. Today a newcomer with a recent enough version meets 256 >= 256 and is refused, with the warning if fullLogged is not yet set. With the new behaviour A is the longest silent of the two timed-out records, so it leaves, the size drops to 255, and the newcomer brings it back to 256. B stays. If every record has been silent for only 2000 ms, nothing qualifies and the newcomer is refused exactly as before.

I considered counting only the records that have not timed out. That is shorter, but the list could then grow past maxSubscribers whenever many clients fall silent together, and the limit would no longer bound it. Calling the inherited cleanUpDevice from here is the other obvious route, but it probably follows the longer deletion delay, so it would only bring forward what the timer does within its next periods. Replacing one timed-out record per newcomer keeps the limit and helps during the gap.

The choice of the record goes into findLongestSilent next to the other local helpers, because the class declaration stays as it is. It requires hasTimedOut(), which is false for a peer at 127.0.0.1. isReadyForDeletion also spares a peer named "local" and one with deletion disabled, so I check the name and isTimeoutEnabled() as well; a full list should not drop a record that the regular clean-up would protect. Among equally silent candidates the earlier entry generally wins, since only a strictly longer silence replaces the current choice.

Taking an entry out needs the write lock, and the count was read under a read lock that is already released. I therefore count again once the write lock is held. If the clean-up has made room meanwhile, or if countEntries() returned maxSubscribers only because its lock attempt ran out, the newcomer is accepted without anyone being dropped. If the write lock cannot be had within listLockMs either, the size is still unknown and the refusal stands. The cost is up to another 1000 ms of waiting in that rare case. The comment in countEntries() has to say this, because its timeout no longer means a certain refusal.

The replaced record must leave the way the list's records normally do: marked with setRemovedFromList(), given a deleteAt of the current time plus zombieDelayMs, and put into devicesToDelete. A handler that still holds the shared pointer then sees that the record is gone. I queue it only after the write lock is released, so the two locks are never nested here and no lock order can be violated. Should the queue's lock time out, one timeout line is logged and the record is simply freed when its last holder lets go.

The version check stays ahead of all this, so a client that is too old cannot displace anyone. An accepted replacement also resets fullLogged, which agrees with the existing comment that the next accepted subscriber rearms the warning. The comment at the top of the file does need correcting: it says that commands from an unlisted key change no record, and a newcomer's subscription can now remove someone else's.

A test should fill the list, let two records pass their time-out by different amounts, and check that only the longer silent one is replaced and the size stays at maxSubscribers. Further cases are a full list of recently seen records, which still refuses, and a silent record at 127.0.0.1, which is kept. A client with too old a version should leave the full list untouched.

@@ -3,7 +3,8 @@
  * the key and the sender's address, lets addSubscriber list an unknown key when it subscribes,
  * then takes the list's read lock, finds the record and applies the command to it. A new
  * subscriber therefore goes through both steps within one message. Commands from a key that is not
- * listed change no record.
+ * listed change no record, except that a new subscriber to a full list may take the place of the
+ * one that has been silent longest, once that one has timed out.
  */
 #include "RscOscDeviceListHardware.h"
 
@@ -66,6 +67,27 @@
     {
         return version > 100000 ? 20200 : version;
     }
+
+    using EntryList = std::vector<RscOSCDeviceList::EntryPtr>;
+
+    // The entry that has been silent longest among those past their time-out, else end(). The
+    // peers that the regular clean-up never deletes are left out here too; hasTimedOut itself is
+    // false for 127.0.0.1.
+    EntryList::iterator findLongestSilent (EntryList& entries)
+    {
+        auto longest = entries.end();
+
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+        {
+            const auto& device = *(*it)->device;
+            if ((*it)->name != "local" && device.isTimeoutEnabled() && device.hasTimedOut()
+                && (longest == entries.end()
+                    || device.getMsSinceLastMessage() > (*longest)->device->getMsSinceLastMessage()))
+                longest = it;
+        }
+
+        return longest;
+    }
 }
 
 RscOscDeviceListHardware::RscOscDeviceListHardware()
@@ -95,8 +117,8 @@
 int RscOscDeviceListHardware::countEntries() const
 {
     const ReadLockTryGuard guard (lock, listLockMs);
-    // When the lock cannot be had in time the list counts as full, so the newcomer is refused
-    // rather than added on an unknown count.
+    // When the lock cannot be had in time the list counts as full, so the newcomer is not added
+    // on an unknown count; addSubscriber counts again under the write lock before it refuses.
     return guard.isEntered() ? (int) entries.size() : maxSubscribers;
 }
 
@@ -114,7 +136,42 @@
     if (version / 1000 < versionStringToNumber (VornaVersion::versionText) / 1000)
         return;
 
-    if (countEntries() >= maxSubscribers)
+    bool hasRoom = countEntries() < maxSubscribers;
+
+    if (! hasRoom)
+    {
+        EntryPtr replaced;
+
+        {
+            const WriteLockTryGuard guard (lock, listLockMs);
+            if (guard.isEntered())
+            {
+                hasRoom = (int) entries.size() < maxSubscribers;
+                const auto silent = hasRoom ? entries.end() : findLongestSilent (entries);
+
+                if (silent != entries.end())
+                {
+                    replaced = *silent;
+                    replaced->device->setRemovedFromList();
+                    replaced->deleteAt = juce::Time::currentTimeMillis() + zombieDelayMs;
+                    entries.erase (silent);
+                    hasRoom = true;
+                }
+            }
+        }
+
+        // Queued only after the list's lock is released, so that the two locks are never nested.
+        if (replaced != nullptr)
+        {
+            const RscLockTryGuard guard (devicesToDeleteLock, listLockMs);
+            if (guard.isEntered())
+                devicesToDelete.push_back (replaced);
+            else
+                VORNA_LOG_TIMEOUT ("INFO: ");
+        }
+    }
+
+    if (! hasRoom)
     {
         // exchange returns the previous value, so only the first refusal writes the line; the next
         // subscriber that is accepted rearms it.
